The tests for names below `resources` mostly ask FindResource() alone, although OpenResource() and IsInsideResources() promise the same answer. If opening ever judged a name differently from finding it, names beside a linked folder, too-long names and names without a resources folder would not show it. The test for names without parents also misses the file and the link that it means to go through. Please have these tests hold the three functions to one answer, and cover names that climb above `resources`, names with a zero byte, and links to a single file or to nothing.

Three functions take a name below `resources`: FindResource(), OpenResource() and IsInsideResources(). The header ties them together. OpenResource() is described as doing the same as FindResource() and then opening a regular file, and IsInsideResources() tells whether FindResource() would find the name inside. The tests should treat that promise as something to verify, because a station's request depends on all three meaning the same thing.

The present checks do not do that in the places I want to touch. The test for folders beside a linked one asks FindResource() and IsInsideResources(), but not OpenResource(). The tests for the link to the root, for the name that is too long and for the program without resources look at a FindResource() result only. If OpenResource() took a different view of any of those names, these tests would still pass.

The last test has a second, quieter problem. Its comment speaks of names under a file or the linked folder, and its names include "a.bin/none" and "help/none". It passes them as they stand, so they are looked up straight below `resources`. The fixture, however, puts a.bin and the help link into the folder of the test, and a name only reaches that folder with Folder() in front.

Take "a.bin/none" as an example. Today the lookup goes to a.bin/none directly below `resources`, where the test has put nothing, so mExists is false simply because the first step is missing. With Folder() + "/" in front, the first step is the real file that holds "xyz", and the name asks for something below a regular file. The answer is again inside and missing, but now it is the answer to the question that the comment asks.

I want one helper that puts a name to all three functions and returns a single word for the result: "outside", "missing", "file", "folder" or "other". I call it Judge(). It expects mIsInside to agree between the functions, mExists to agree between finding and opening, and the found result to carry no descriptor. It also expects the opened result to have a descriptor exactly when the found status is that of a regular file. Where both results exist, it compares the path, the device and the inode as well, which pins down that the file that was opened is the one that was found.

The simpler alternative is to write an OpenResource() check beside each existing FindResource() check. That would repeat the same group of expectations in every test, and the next test could easily leave one out again. A returned word keeps each test to one readable expectation, and a wrong word in a failure message says more than a bare false. I choose a string over an enumeration because gtest prints it as it is.

No existing check may get weaker through this. The present code expects both mIsInside and mExists to be false for a sibling folder, so a word that only reflected mIsInside would lose something. Judge() therefore answers "outside but found" if a name is outside and yet exists, and no test expects that text. In the same way "missing" requires that mIsInside is true and mExists is false, which is exactly the pair that the tests for the long name and for the program without resources check now.

For the folders beside the linked one, consider "help/../hulp/page.txt". Today this name yields two false values from FindResource() and one from IsInsideResources(), and the test ends there. With Judge() the expected word is "outside", which also requires OpenResource() to report the name as outside and not existing and to leave mFile at -1. The page.txt in hulp is a real regular file, so a function that followed the name too eagerly would have something to open.

I also extend that test by two ways of climbing. One goes down into help/sub first and then up twice, which leaves the linked folder from deeper inside. The other is "help/.." itself, the parent of the link's target, which is neither below `resources` nor below that target. On the positive side "help/sub/.." and "help/sub/../." become "folder", and "help/sub/../page.txt" is expected to be "file", so the test shows that steps up within the link still work for all three functions.

With a link to the root, every canonical path lies below a target that is inside. The test keeps its checks of mIsInside, mExists and mPath for hulp/page.txt and then asks for the same name with Judge(), expecting "file". The folder one step above hulp should be "folder", so that climbing is covered with both kinds of result.

Names that climb above `resources` need a test against the disk. StaysInside() judges a name only lexically; what the three functions make of such a name is a separate question. The most telling case is "../resources/" followed by the test's folder and a.bin. It arrives at a file that exists and would be "file" by the direct way, yet the public description of IsInsideResources() rules out climbing above `resources` through "..". The expected word is therefore "outside", whatever the name comes back to.

The zero byte deserves the same treatment. For a system call, "a.bin" followed by a zero byte ends at a.bin, which exists here. So I first expect "file" for the plain name, and then "outside" once the zero byte is appended, also with more steps behind it. The names have to stay std::string objects all the way, because a conversion through a C string would cut them at that byte and test the wrong thing.

Links to single files are a smaller gap of the same kind. The header says that links are followed wherever they lead, so a link in the test's folder to the page.txt of hulp should be "file". A link whose target does not exist contains no "..", so it is inside and should be "missing". Both cases hold OpenResource() to following a link just as FindResource() does.

In the test without a resources folder I keep the comparison of mPath for each name, since Judge() deliberately compares paths only for what exists. In the last test I keep the bare names beside the ones below the test's folder, because they are valid cases too, and I extend the comment to say where the file and the link really are. I expect all of this to pass with the library as it is, since each expectation follows from the headers or from checks that the tests make already. A failure would probably mean that the functions really disagree.

@@ -66,6 +66,31 @@
   }
 }
 
+// What the three functions that take a name below `resources` say of it: "outside", "missing",
+// "file", "folder" or "other". They must agree, so each difference between them is a failure here,
+// and so is a descriptor of anything but a regular file.
+std::string Judge(const std::string& name) {
+  SCOPED_TRACE(name);
+  const dorn::ResourceFile found = dorn::FindResource(name);
+  const dorn::ResourceFile opened = dorn::OpenResource(name);
+  const bool isFile = found.mExists && S_ISREG(found.mStatus.st_mode);
+  EXPECT_EQ(found.mIsInside, dorn::IsInsideResources(name));
+  EXPECT_EQ(found.mIsInside, opened.mIsInside);
+  EXPECT_EQ(found.mExists, opened.mExists);
+  EXPECT_EQ(-1, found.mFile);
+  EXPECT_EQ(isFile, opened.mFile >= 0);
+  if (found.mExists && opened.mExists) {
+    EXPECT_EQ(found.mPath, opened.mPath);
+    EXPECT_EQ(found.mStatus.st_dev, opened.mStatus.st_dev);
+    EXPECT_EQ(found.mStatus.st_ino, opened.mStatus.st_ino);
+  }
+  // What is outside must not be reported as existing: no test expects the longer text.
+  if (!found.mIsInside) return found.mExists ? "outside but found" : "outside";
+  if (!found.mExists) return "missing";
+  if (isFile) return "file";
+  return S_ISDIR(found.mStatus.st_mode) ? "folder" : "other";
+}
+
 class ResourcePathTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -109,15 +134,16 @@
   // Climbing out of the linked help reaches its siblings, which are not below it however alike the
   // names; ".." from help/sub stays in help and exists.
   for (const char* folder : {"helpful", "help2", "hulp"}) {
-    for (const std::string& name :
-         {"help/../" + std::string(folder), "help/../" + std::string(folder) + "/page.txt"}) {
-      EXPECT_FALSE(Found(name).mIsInside) << name;
-      EXPECT_FALSE(Found(name).mExists) << name;
-      EXPECT_FALSE(dorn::IsInsideResources(Folder() + "/" + name)) << name;
+    const std::string sibling = folder;
+    for (const std::string& name : {"help/../" + sibling, "help/../" + sibling + "/page.txt",
+                                    "help/sub/../../" + sibling + "/page.txt"}) {
+      EXPECT_EQ("outside", Judge(Folder() + "/" + name)) << name;
     }
   }
-  EXPECT_TRUE(Found("help/sub/..").mExists);
-  EXPECT_TRUE(Found("help/sub/../.").mExists);
+  EXPECT_EQ("outside", Judge(Folder() + "/help/.."));
+  EXPECT_EQ("folder", Judge(Folder() + "/help/sub/.."));
+  EXPECT_EQ("folder", Judge(Folder() + "/help/sub/../."));
+  EXPECT_EQ("file", Judge(Folder() + "/help/sub/../page.txt"));
 }
 
 TEST_F(ResourcePathTest, BelowALinkToTheRootEverythingIsInside) {
@@ -129,14 +155,40 @@
   EXPECT_TRUE(found.mIsInside);
   EXPECT_TRUE(found.mExists);
   EXPECT_EQ(path + "/page.txt", found.mPath);
+  EXPECT_EQ("file", Judge(Folder() + "/all" + path + "/../hulp/page.txt"));
+  EXPECT_EQ("folder", Judge(Folder() + "/all" + path + "/.."));
 }
 
 TEST_F(ResourcePathTest, ANameTooLongForAPathIsInsideAndMissing) {
   std::string name = "help/../a.bin";
   // 5000 slashes after "help" make the name too long to resolve; it counts as inside but missing.
   name.insert(4, 5000, '/');
-  EXPECT_TRUE(Found(name).mIsInside);
-  EXPECT_FALSE(Found(name).mExists);
+  EXPECT_EQ("missing", Judge(Folder() + "/" + name));
+}
+
+TEST_F(ResourcePathTest, ANameThatClimbsAboveResourcesIsOutsideEvenIfItComesBack) {
+  // The last name leads back to a file that exists; it is refused for the way that it takes.
+  const std::string file = Folder() + "/a.bin";
+  EXPECT_EQ("file", Judge(file));
+  const std::string names[] = {"..", "/..", "../a.bin", "none/../..", "../resources/" + file};
+  for (const std::string& name : names) EXPECT_EQ("outside", Judge(name)) << name;
+}
+
+TEST_F(ResourcePathTest, ANameWithAZeroByteIsNotTheFileBeforeIt) {
+  // For the system the name would end at the zero byte, and a.bin exists.
+  std::string name = Folder() + "/a.bin";
+  EXPECT_EQ("file", Judge(name));
+  name.push_back('\0');
+  EXPECT_EQ("outside", Judge(name));
+  EXPECT_EQ("outside", Judge(name + "/../a.bin"));
+}
+
+TEST_F(ResourcePathTest, ALinkToAFileIsFollowedAndOneToNothingIsMissing) {
+  // Links need not lead to folders, and their targets need not be below `resources` or exist.
+  std::filesystem::create_symlink(mOutside + "/hulp/page.txt", FolderPath() + "/linked.txt");
+  std::filesystem::create_symlink(mOutside + "/none", FolderPath() + "/broken.txt");
+  EXPECT_EQ("file", Judge(Folder() + "/linked.txt"));
+  EXPECT_EQ("missing", Judge(Folder() + "/broken.txt"));
 }
 
 TEST_F(ResourcePathTest, OpensARegularFileAloneAndClosesIt) {
@@ -229,19 +281,18 @@
   // taken as written, even "a/..": inside but missing.
   CallSpy::sProgram = "/none/of/these/program";
   for (const char* name : {"a.bin", "a/../a.bin", "a/.."}) {
-    const dorn::ResourceFile found = dorn::FindResource(name);
-    EXPECT_TRUE(found.mIsInside) << name;
-    EXPECT_FALSE(found.mExists) << name;
-    EXPECT_EQ("/none/of/these/resources/" + std::string(name), found.mPath);
+    EXPECT_EQ("missing", Judge(name)) << name;
+    EXPECT_EQ("/none/of/these/resources/" + std::string(name), dorn::FindResource(name).mPath);
   }
 }
 
 TEST_F(ResourcePathTest, ANameWithoutParentsIsInsideWhateverIsOnTheDisk) {
   // Without ".." steps a name is inside whatever is on the disk, even under a file or the linked
-  // folder.
+  // folder. Those two are in the folder of this test; straight below `resources` the same names
+  // are missing from their first step on.
   for (const char* name : {"none", "none/none", "a.bin/none", "help/none"}) {
-    EXPECT_TRUE(dorn::IsInsideResources(name)) << name;
-    EXPECT_FALSE(dorn::FindResource(name).mExists) << name;
+    EXPECT_EQ("missing", Judge(Folder() + "/" + name)) << name;
+    EXPECT_EQ("missing", Judge(name)) << name;
   }
 }
 
